The ZIP extraction fuzz target repeats the same guarded sequence by hand for the payload archive, the tool package and the update payload: hold a write guard on the folder, unpack, drop the guard, look for symbolic links. A copy that misses a step would quietly weaken the target. State that sequence once and have the three unpackings share it, with the same checks in the same order.

Each of the three unpackings sits in its own brace block with a `fuzz::WriteGuard` as its first statement, and each block is followed by `fuzz::failOnSymlinks(scratch)`. The braces matter: they end the guard before the symlink walk starts. The three copies agree today, so this is not a bug. The weakness is that the rule exists only as a pattern to imitate. Someone who adds a fourth unpacking and forgets the trailing symlink check gets a target that still compiles and runs, but checks less.

I put the sequence into a small function template, `unpackGuarded`, which takes the allowed folder and a callable. It opens the inner scope, constructs the guard, runs the callable, closes the scope and then calls `failOnSymlinks`. A template parameter is enough for the callable, because each caller passes a lambda and nothing has to be stored, so `std::function` would bring nothing. I considered a table of folders and actions with a loop over it, but the payload archive has an extra check straight after it, that the runtime directory is empty, and a loop would need a special case for that. Three plain calls keep that check where it belongs.

The symlink walk has to keep covering the whole scratch tree and not just the folder being unpacked into, since a link beside that folder is also a fault. The local `scratch` is a reference to what `fuzz::scratchRoot()` returns, so the helper can ask for the root itself and the callers need not pass it. Narrowing the walk to `dir` would look tidy, but it would loosen the check.

Two archives show that the outcome holds. Suppose an archive makes `extractToolPackage` write a file directly under the scratch root. Under the present lines the guard on `tools` is alive at that moment and aborts the process; under the new lines `unpackGuarded(tools, ...)` holds a guard on the same folder around the same call, so it aborts at the same point. Suppose instead that `extractPayload` leaves a symbolic link inside `staging`. The guard may have no objection to a path in its own folder, but the walk over the scratch root, which runs once the guard is gone, fails in both versions.

The discarded results keep their `(void)` casts inside the lambdas, because `Error` is `[[nodiscard]]` and a refused archive is a normal outcome here. The `toolDependency` setup moves into its lambda as it stands, so it still happens under the guard. The runtime directory check still comes after the first symlink walk and before the tool package, and the final listing of the scratch root is untouched. No new test is needed, since this target is itself the test: replaying its seed corpus should pass exactly as before.

@@ -14,6 +14,21 @@
 
 using namespace velmorant;
 
+namespace {
+
+// Runs one unpacking while writes outside `dir` abort the process; then,
+// with the guard gone, fails on a symbolic link anywhere in the scratch root.
+template <class Unpack>
+void unpackGuarded(const std::string& dir, const Unpack& unpack) {
+  {
+    fuzz::WriteGuard guard(dir);
+    unpack();
+  }
+  fuzz::failOnSymlinks(fuzz::scratchRoot());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& scratch = fuzz::scratchRoot();
   static const std::string archive = scratch + "/archive.zip";
@@ -27,32 +42,26 @@
   if (Error e = mkdirAll(tools)) fuzz::fail("make the tools directory", e.text());
   if (Error e = mkdirAll(staging)) fuzz::fail("make the staging directory", e.text());
 
-  {
-    fuzz::WriteGuard guard(root);
+  unpackGuarded(root, [&] {
     (void)install::installPayloadArchive(archive, root, layout::webserverDir(root),
                                          layout::extensionDir(root),
                                          layout::developerExtensionDir(root));
-  }
-  fuzz::failOnSymlinks(scratch);
+  });
   if (auto left = listDirectory(layout::runtimeDir(root)); !left || !left->empty()) {
     fuzz::fail("the payload's scratch directory survived");
   }
 
-  {
-    fuzz::WriteGuard guard(tools);
+  unpackGuarded(tools, [&] {
     install::toolDependency tool;
     tool.ArchiveExecutableSuffix = "bin/ffmpeg";
     tool.ArchiveSupportDirSuffix = "lib/";
     tool.InstalledName = "ffmpeg";
     (void)install::extractToolPackage(archive, tools, tool);
-  }
-  fuzz::failOnSymlinks(scratch);
+  });
 
-  {
-    fuzz::WriteGuard guard(staging);
+  unpackGuarded(staging, [&] {
     (void)httpsupdate::extractPayload(archive, staging);
-  }
-  fuzz::failOnSymlinks(scratch);
+  });
 
   auto top = listDirectory(scratch);
   if (!top || *top != std::vector<std::string>{"archive.zip", "root", "staging", "tools"}) {
